The ReachLimits tests search every graph with a fresh object, and the random comparison of side-by-side rules with single ones uses just three rules. ReachLimits keeps its buffers between searches and pads the rules' runs from a few rules on, so a leftover from an earlier search or a fault at another rule count would pass unnoticed.

Please cover one object used repeatedly, both with a new graph and with other rules and start values on the same graph. Also cover a range of rule counts, against the limits each rule gets alone. Existing checks should stay.

The helper `search` does three jobs in one body. It lays the arcs of a `ReachGraph` out as runs per vertex, it fills the `inputs` array for the picked rules, and it creates a `ReachLimits`, hands it the graph, computes once and returns it. Each test that goes through `search` therefore looks at an object that has computed exactly once.

That is not the hard case for this class. `ReachLimits` holds its search buffers as members so that they survive from one search to the next: the marks of skipped rules, the padded windows, the consumptions by in-arc place, the earliest and latest values, and the heap. `OverwriteBuffer` goes further and never clears what it holds, because its contents are meant to be written whole before they are read. A fresh object starts with all of these empty, so a missing reset cannot show there.

The second gap is the number of rules. The random comparison draws its graphs with `randomGraph(seed, 3)`, and the hand-made graph with a cycle has two rules. The header says that the runs are padded to a multiple of the vector width from a few rules on. The interesting counts are those just below, at and just above such a multiple, and a single count of three says little about them.

Both gaps concern state and layout, not the meaning of the limits. I therefore do not need a second implementation of the search as an oracle. Such an oracle would have to restate the rules for waiting, empty windows and negative consumptions, and it could be wrong in its own way. The file already holds a better reference: a fresh object, and a rule searched alone. Both are pinned to hand-computed values by the small tests.

To use an object twice, the helper has to come apart. I want one function that only lays out the arcs, one that computes on a graph the object already holds, and one that sets the graph first. `search` then becomes a thin wrapper that creates the object and sets its sweeps. It keeps its parameters in the same order with the same defaults, so the existing calls keep their meaning.

The split between computing and setting the graph matters because the two kinds of reuse differ. When only the rules or the start values change, Kahn's order and the arc runs must survive while the per-rule buffers are rewritten. When the graph changes, the order and the `acyclic` answer have to be replaced as well. A single helper that always sets the graph would never exercise the first kind.

The inputs place the consumptions by out-arc place, so the computing helper needs that mapping too. I let it lay the arcs out again and take only `outPlace`. This repeats a little work on graphs of at most a dozen vertices, but callers do not have to carry the layout around and cannot pass one that belongs to another graph.

The graph with the cycle gives a sharp example for the skipped rules. Its rule 0 consumes -1 on the arc from 1 back to 0, so every vertex gets `kHighest` forward and `kLowest` backward. Its rule 1 has limits 6 and 3 at vertex 1. With the present helper, searching `{0}` and then `{1}` creates two objects, so a mark left over from rule 0 could not reach rule 1. With one object, the second computation has to give 6 and 3, whereas a stale mark would give `kHighest` and `kLowest`. I then compute rule 0 again, so the change from limited to unlimited is checked too.

The path graph serves as the example for changing graphs. Its forward limits are 3, 6 and `kHighest`, and its backward limits are `kLowest`, 3 and 7. I search the cycle with two rules first, then the path with one rule, then the cycle again. The value arrays shrink and grow, and `acyclic()` has to go from false to true and back. Comparing the whole vectors for the path also checks that no entries of the wider search remain at the end.

These two graphs are now needed in more than one test, so each gets a small function of its own, and the tests that use them today call it. The graphs themselves stay exactly the same, and so do the expectations of those tests. This avoids copies of nested braces that could drift apart.

The hand-made cases show clearly what is meant, but they are tiny. A random test therefore keeps one object over 200 seeds, with the rule count running through 1 to 9 and the vertex count changing with the draw. For each graph it compares all rules with a fresh object, and then computes only the last rule with start values at the window ends, without setting the graph again. That second step changes the rule count whenever the graph has more than one rule, and it changes the start values whenever `inside` is not zero.

For the rule counts, I take the loop that compares side-by-side rules with single ones out of the existing random test and make it a helper. The existing test calls it with the same graph and the same `inside`, so it loses no check. The helper also asserts the sizes of both result vectors before it indexes them, and it names the rule in a trace, because a bare mismatch among seventeen rules would be tedious to locate.

The new test then runs the counts from 2 to 17, which should cover several multiples of any likely vector width and their neighbours. A count of 1 would compare a search with itself, so it is left out. I use sweep budgets of 0 and 4, because the heap works per rule while the sweeps relax whole runs, and padding could go wrong in either. Twenty seeds per count should keep the time small for graphs of this size.

All the new expectations rest on what the header promises: the limits do not depend on the order of relaxations, and they are given per vertex and rule for the latest computation. I cannot derive from the header how each buffer is reset, so the thing to confirm when the tests run is that both kinds of reuse hold. If one of them fails, the fault probably lies in a buffer that is not rewritten, and the expectation should stand.

@@ -9,7 +9,9 @@
 #include <vector>
 
 // The reach limits on their own: arcs, windows and start values in, per vertex and rule the
-// largest useful forward value and the least useful backward value out.
+// largest useful forward value and the least useful backward value out. ReachLimits keeps its
+// buffers from search to search, so an object that has searched before is tested as well as a
+// fresh one.
 
 namespace tarvek {
 namespace {
@@ -38,16 +40,12 @@
     std::size_t rules() const { return windows.front().size(); }
 };
 
-// The limits of `g` for the rules in `pick` (all when empty), searched with `sweeps`; the start
-// values lie `inside` within the ends' windows (the source's above its lower end, the target's
-// below its upper end).
-ReachLimits search(const ReachGraph& g, std::vector<std::size_t> pick = {},
-                   std::size_t sweeps = 4, std::int32_t inside = 0) {
-    if (pick.empty()) {
-        for (std::size_t i = 0; i < g.rules(); ++i) {
-            pick.push_back(i);
-        }
-    }
+// The arcs of a graph in the runs per vertex that setGraph takes, and each arc's out-arc place.
+struct ArcRuns {
+    std::vector<std::uint32_t> outStart, outHead, inStart, inTail, inOutPlace, outPlace;
+};
+
+ArcRuns layOutArcs(const ReachGraph& g) {
     const std::uint32_t n = g.vertices;
     std::vector<std::uint32_t> outStart(n + 1, 0);
     std::vector<std::uint32_t> inStart(n + 1, 0);
@@ -73,6 +71,21 @@
         inTail[in] = arc.tail;
         inOutPlace[in] = outPlace[a];
     }
+    return {outStart, outHead, inStart, inTail, inOutPlace, outPlace};
+}
+
+// Computes in `limits`, which holds the graph of `g` already, the limits for the rules in `pick`
+// (all when empty); the start values lie `inside` within the ends' windows (the source's above
+// its lower end, the target's below its upper end).
+void computeLimits(ReachLimits& limits, const ReachGraph& g, std::vector<std::size_t> pick = {},
+                   std::int32_t inside = 0) {
+    if (pick.empty()) {
+        for (std::size_t i = 0; i < g.rules(); ++i) {
+            pick.push_back(i);
+        }
+    }
+    const std::uint32_t n = g.vertices;
+    const std::vector<std::uint32_t> outPlace = layOutArcs(g).outPlace;
     const std::size_t rules = pick.size();
     std::vector<std::int32_t> inputs(rules * (2 + 2 * std::size_t{n} + g.arcs.size()));
     for (std::size_t i = 0; i < rules; ++i) {
@@ -86,11 +99,35 @@
             inputs[2 * rules * (1 + n) + outPlace[a] * rules + i] = g.arcs[a].use[pick[i]];
         }
     }
+    limits.compute(rules, 0, n - 1, inputs);
+}
+
+// The same after handing the graph of `g` to `limits`, which may hold another one.
+void searchWith(ReachLimits& limits, const ReachGraph& g,
+                const std::vector<std::size_t>& pick = {}, std::int32_t inside = 0) {
+    const ArcRuns runs = layOutArcs(g);
+    limits.setGraph(runs.outStart, runs.outHead, runs.inStart, runs.inTail, runs.inOutPlace);
+    computeLimits(limits, g, pick, inside);
+}
+
+// The same from a fresh object, searched with `sweeps`.
+ReachLimits search(const ReachGraph& g, const std::vector<std::size_t>& pick = {},
+                   std::size_t sweeps = 4, std::int32_t inside = 0) {
     ReachLimits limits;
-    limits.setGraph(outStart, outHead, inStart, inTail, inOutPlace);
     limits.setSweeps(sweeps);
-    limits.compute(rules, 0, n - 1, inputs);
+    searchWith(limits, g, pick, inside);
     return limits;
+}
+
+ReachGraph pathGraph() {
+    return ReachGraph{3, {{0, 1, {3}}, {1, 2, {4}}}, {{{0, 10}}, {{0, 10}}, {{0, 10}}}};
+}
+
+// Vertices 0 and 1 form a cycle, on which rule 0 has a negative consumption and rule 1 none.
+ReachGraph cycleGraph() {
+    return ReachGraph{3,
+                      {{0, 1, {3, 3}}, {1, 0, {-1, 1}}, {1, 2, {4, 4}}},
+                      {{{0, 10}, {0, 10}}, {{0, 10}, {0, 10}}, {{0, 10}, {0, 10}}}};
 }
 
 // Source 0 -> 1 -> target 2, windows [0, 10], consumptions 3 and 4: a forward label may hold at
@@ -98,7 +135,7 @@
 // least 3 at vertex 1 (the earliest arrival there) and 7 at the target; at the source every
 // backward value, at the target every forward value, is useful.
 TEST(ReachLimits, PathLimitsAreTheLatestDepartureAndTheEarliestArrival) {
-    const ReachGraph g{3, {{0, 1, {3}}, {1, 2, {4}}}, {{{0, 10}}, {{0, 10}}, {{0, 10}}}};
+    const ReachGraph g = pathGraph();
     const ReachLimits limits = search(g);
     EXPECT_TRUE(limits.acyclic());
     EXPECT_EQ(limits.forward(), (std::vector<std::int64_t>{3, 6, kHighest}));
@@ -127,9 +164,7 @@
 // On a cycle, a rule that some arc gives back (a negative consumption) has no limit: every
 // value passes in both directions, whatever the other rules get.
 TEST(ReachLimits, NegativeConsumptionOnACycleGivesNoLimit) {
-    const ReachGraph g{3,
-                       {{0, 1, {3, 3}}, {1, 0, {-1, 1}}, {1, 2, {4, 4}}},
-                       {{{0, 10}, {0, 10}}, {{0, 10}, {0, 10}}, {{0, 10}, {0, 10}}}};
+    const ReachGraph g = cycleGraph();
     const ReachLimits limits = search(g);
     EXPECT_FALSE(limits.acyclic());
     for (std::uint32_t v = 0; v < 3; ++v) {
@@ -137,6 +172,41 @@
         EXPECT_EQ(limits.forward()[v * 2], kHighest);
         EXPECT_EQ(limits.backward()[v * 2], kLowest);
     }
+    EXPECT_EQ(limits.forward()[1 * 2 + 1], 6);
+    EXPECT_EQ(limits.backward()[1 * 2 + 1], 3);
+}
+
+// On one graph, a rule without limits leaves no trace in the rule computed after it, nor the
+// other way round.
+TEST(ReachLimits, ALaterComputationForgetsTheRulesBefore) {
+    const ReachGraph g = cycleGraph();
+    ReachLimits limits;
+    searchWith(limits, g, {0});
+    EXPECT_EQ(limits.forward(), std::vector<std::int64_t>(3, kHighest));
+    EXPECT_EQ(limits.backward(), std::vector<std::int64_t>(3, kLowest));
+    computeLimits(limits, g, {1});
+    ASSERT_EQ(limits.forward().size(), 3U);
+    ASSERT_EQ(limits.backward().size(), 3U);
+    EXPECT_EQ(limits.forward()[1], 6);
+    EXPECT_EQ(limits.backward()[1], 3);
+    computeLimits(limits, g, {0});
+    EXPECT_EQ(limits.forward(), std::vector<std::int64_t>(3, kHighest));
+    EXPECT_EQ(limits.backward(), std::vector<std::int64_t>(3, kLowest));
+}
+
+// A new graph replaces the order and the limits of the one before, with and without cycles.
+TEST(ReachLimits, ANewGraphReplacesTheOneBefore) {
+    ReachLimits limits;
+    searchWith(limits, cycleGraph());
+    EXPECT_FALSE(limits.acyclic());
+    searchWith(limits, pathGraph());
+    EXPECT_TRUE(limits.acyclic());
+    EXPECT_EQ(limits.forward(), (std::vector<std::int64_t>{3, 6, kHighest}));
+    EXPECT_EQ(limits.backward(), (std::vector<std::int64_t>{kLowest, 3, 7}));
+    searchWith(limits, cycleGraph());
+    EXPECT_FALSE(limits.acyclic());
+    ASSERT_EQ(limits.forward().size(), 6U);
+    ASSERT_EQ(limits.backward().size(), 6U);
     EXPECT_EQ(limits.forward()[1 * 2 + 1], 6);
     EXPECT_EQ(limits.backward()[1 * 2 + 1], 3);
 }
@@ -168,6 +238,20 @@
         g.arcs.push_back(arc);
     }
     return g;
+}
+
+// Expects of `limits`, all rules of `g` searched side by side, the limits each rule gets alone.
+void expectRulesAsAlone(const ReachGraph& g, const ReachLimits& limits, std::int32_t inside) {
+    ASSERT_EQ(limits.forward().size(), g.vertices * g.rules());
+    ASSERT_EQ(limits.backward().size(), g.vertices * g.rules());
+    for (std::size_t i = 0; i < g.rules(); ++i) {
+        SCOPED_TRACE("rule " + std::to_string(i));
+        const ReachLimits alone = search(g, {i}, 4, inside);
+        for (std::uint32_t v = 0; v < g.vertices; ++v) {
+            EXPECT_EQ(alone.forward()[v], limits.forward()[v * g.rules() + i]);
+            EXPECT_EQ(alone.backward()[v], limits.backward()[v * g.rules() + i]);
+        }
+    }
 }
 
 // The searches end at the least fixed point whatever the order of relaxations: the heap alone
@@ -187,17 +271,47 @@
             EXPECT_EQ(other.forward(), sweeps.forward()) << "sweeps " << budget;
             EXPECT_EQ(other.backward(), sweeps.backward()) << "sweeps " << budget;
         }
-        for (std::size_t i = 0; i < g.rules(); ++i) {
-            const ReachLimits alone = search(g, {i}, 4, inside);
-            for (std::uint32_t v = 0; v < g.vertices; ++v) {
-                EXPECT_EQ(alone.forward()[v], sweeps.forward()[v * g.rules() + i]);
-                EXPECT_EQ(alone.backward()[v], sweeps.backward()[v * g.rules() + i]);
-            }
-        }
+        expectRulesAsAlone(g, sweeps, inside);
     }
     // The draws must hold cycles, or the heap is never reached.
     EXPECT_GT(cyclic, 100U);
 }
 
+// The rules' runs are padded from a few rules on: counts around the multiples of the vector
+// width give each rule its own limits, by the heap alone and by sweeps.
+TEST(ReachLimits, RuleCountsGiveEachRuleItsOwnLimits) {
+    for (std::size_t rules = 2; rules <= 17; ++rules) {
+        SCOPED_TRACE("rules " + std::to_string(rules));
+        for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+            SCOPED_TRACE(seed);
+            const ReachGraph g = randomGraph(seed, rules);
+            for (const std::size_t budget : {std::size_t{0}, std::size_t{4}}) {
+                expectRulesAsAlone(g, search(g, {}, budget, 1), 1);
+            }
+        }
+    }
+}
+
+// One object taken through graphs of changing size and rule count gives the limits of a fresh
+// one, also when the graph stays and only the rules and start values change.
+TEST(ReachLimits, AnObjectUsedAgainGivesTheLimitsOfAFreshOne) {
+    ReachLimits used;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE(seed);
+        const ReachGraph g = randomGraph(seed, 1 + seed % 9);
+        const std::int32_t inside = static_cast<std::int32_t>(seed % 3);
+        const ReachLimits fresh = search(g, {}, 4, inside);
+        searchWith(used, g, {}, inside);
+        EXPECT_EQ(used.acyclic(), fresh.acyclic());
+        EXPECT_EQ(used.forward(), fresh.forward());
+        EXPECT_EQ(used.backward(), fresh.backward());
+        const std::size_t last = g.rules() - 1;
+        const ReachLimits alone = search(g, {last});
+        computeLimits(used, g, {last});
+        EXPECT_EQ(used.forward(), alone.forward());
+        EXPECT_EQ(used.backward(), alone.backward());
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
